Some programs put a byte order mark in front of the UTF-16LE text they send on the copy-data channel. Today that mark becomes part of the request, so in a coordinate list it ends up in the first projection text, even when the first field is empty and should keep its setting. A coordinate list can also carry half of a surrogate pair, and that broken text goes into the job's settings as it is.

A leading mark should not count as text. A list with malformed UTF-16 in any field it would set should be reported as not handled and leave the job's settings untouched.

CopyDataText turns each pair of bytes into one char16_t, stops at a NUL, and pushes everything else onto the text. It has no notion of a byte order mark, so a block that starts with the bytes ff fe yields a string whose first character is U+FEFF. Many general-purpose UTF-16 encoders write that mark by default, so a sender can easily produce it without meaning to.

In a kind-3 list the mark lands in field 1, the first projection text of the job's own system. Take the block for U+FEFF followed by "a,b,". Under the present lines field 1 is stored as U+FEFF plus "a", field 2 as "b", and the answer is 2. The text looks right on a screen but does not compare equal to "a". If the job already holds "a" and "b", the copy now differs from the job's settings and the job is updated, although the sender repeated the current values.

The empty first field is worse. For U+FEFF followed by ",b,", the first comma is at index 1 and p is 0, so the test comma == p fails. StoreField then overwrites the projection with a single invisible character, and the answer is again 2. With the mark left out, the comma is at index 0, field 1 counts as empty and keeps its setting, "b" is stored, and the answer is 1.

The right place for the mark is CopyDataText, because the mark belongs to the encoding of the block and not to the list. Removing it in ApplyJobCoordinateList would leave the geodetic request with the same stray character in front, since HandleCopyData decodes both kinds through CopyDataText. I skip it only when k is 0. Further into the text U+FEFF is an ordinary character, and dropping it there would alter what the sender wrote.

The second problem is text that is not valid UTF-16. A sender that cuts a string at a fixed length can split a surrogate pair, and nothing between the block and StoreField looks at that. For "a,x" followed by a lone 0xd83d and then ",7,", the present loop stores all three fields and answers 3, and the second projection text ends in half a character. The settings are saved with the job, and whatever converts that text to another encoding later probably either fails on it or replaces it.

I considered putting U+FFFD in place of the broken half while decoding. For a coordinate system that is a poor result: the job would take a projection name that nobody sent, and the sender would be told that the request was handled. I also considered skipping only the broken field, as an empty one is skipped. That would leave a system with a new ellipsoid next to an old projection, and the sender would still see a handled request. Refusing the list as a whole is the only outcome that leaves the job consistent and tells the sender that something is wrong.

Refusing the whole list means that the check has to finish before the first store. The present loop finds a comma and stores the field in the same step, so a fault in field 8 would be noticed after fields 1 to 7 were already written. HandleCopyData works on a copy, but ApplyJobCoordinateList takes the settings by reference and can be called directly, as the tests do. I therefore split the list first in SplitFields, check the fields, and only then store them.

The check must not cover more than the fields that count. The present loop never looks past the fifteenth comma, and it ignores an unterminated tail. A sender that passes a whole buffer without a NUL after the text may well have stray bytes there, and its list works today. If I checked the complete string, such a list would suddenly be refused. Checking what SplitFields returns avoids this: "a,b," followed by a lone surrogate with no comma after it still stores two fields and answers 2.

SplitFields has to keep the rules of the loop exactly. A missing comma ends the list, an empty field among the first ten stays in the result so that the numbering holds, and an empty field after the tenth ends the list. For "a,,7,x" it gives "a", an empty field and "7", and the store loop skips the empty one and answers 2, as the present comment says. The views point into the list that the caller passes, and they are used only inside ApplyJobCoordinateList, so their lifetime is safe.

The boundary at ten is now needed in SplitFields as well as in StoreField, and the two must agree. I give it a name, kCoordinateFields, and use it in both places, with kListFields for the fifteen. I keep the numbers as int and count from 1, because StoreField works with the field numbers of the list.

IsWellFormed walks the field once. A low surrogate that it meets on its own is an error, and a high surrogate needs a low one directly after it, in which case both are passed over. A pair cannot reach across a comma, because a comma is not a surrogate, so testing field by field finds the same faults as testing the fields together. The rule covers the number fields too. ReadDecimal would read "7" plus a lone surrogate as 7, but a list that is damaged there gives no reason to trust the rest of it.

HandleCopyData needs no new branch. A refused list answers 0, so reply.handled becomes false, and because nothing was stored the copy still equals the job's settings and UpdateJobSettings is not called. I extend the comment there, since a zero now has a second meaning. A geodetic request with a broken surrogate still goes to the calculator as it is. That request changes no job, and the channel promises an answer to it, so I see no reason to refuse it.

The tests should pin down both halves. CopyDataText should give "a" for a marked "a", an empty text for the mark alone, and keep a U+FEFF that comes second. For the list, a lone high half, a lone low half and a reversed pair should each answer 0 and leave the settings equal to what they were, with one case where the fault sits in a late field after good ones. A complete pair must still be stored, and a fault after the fifteenth comma must not matter. Through HandleCopyData, a refused list should be unhandled and leave the job unmodified, and a marked list that repeats the current values should be handled without modifying the job.

@@ -2,7 +2,9 @@
  * Answers requests that arrive as a kind number and a block of UTF-16LE text. HandleCopyData
  * decodes the block, then either asks the geodetic calculator and encodes its answer, or fills a
  * copy of the active job's settings field by field. The copy goes back to the job only when it
- * differs, so a list that repeats the current values leaves the job unmodified.
+ * differs, so a list that repeats the current values leaves the job unmodified. A byte order mark
+ * before the text is not part of it, and a list with malformed UTF-16 in a field that it would set
+ * is refused whole.
  */
 #include "copy_data.h"
 
@@ -16,9 +18,12 @@
 
 std::u16string CopyDataText(std::span<const std::uint8_t> block) {
   std::u16string text;
+  constexpr char16_t kByteOrderMark = 0xfeff;
   for (std::size_t k = 0; k + 1 < block.size(); k += 2) {
     const char16_t c = static_cast<char16_t>(block[k] | (block[k + 1] << 8));
     if (c == u'\0') break;
+    // Some encoders write the mark before the text. Anywhere later it is a character like others.
+    if (k == 0 && c == kByteOrderMark) continue;
     text.push_back(c);
   }
   return text;
@@ -55,12 +60,30 @@
 
 namespace {
 
+// A kind-3 list has 15 fields; the first 10 describe the two coordinate systems.
+constexpr int kListFields = 15;
+constexpr int kCoordinateFields = 10;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// False when `text` holds one half of a surrogate pair without the other, or the halves reversed.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (IsLowSurrogate(text[k])) return false;
+    if (!IsHighSurrogate(text[k])) continue;
+    ++k;  // the low half must follow at once
+    if (k == text.size() || !IsLowSurrogate(text[k])) return false;
+  }
+  return true;
+}
+
 // Bits above the low 16 are dropped and the rest is read as signed: 65535 becomes -1.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff)); }
 
 // Stores field `number` (1 to 15) of a kind-3 list.
 void StoreField(int number, std::u16string_view text, kdx::UJobSettings& settings) {
-  if (number <= 10) {
+  if (number <= kCoordinateFields) {
     kdx::UCoordinateSystem& system = settings.m_System[number <= 5 ? 0 : 1];
     // Both systems repeat one pattern of five: field 8 gives (8 - 1) % 5 = 2, the integer value of
     // m_System[1].
@@ -83,23 +106,39 @@
   }
 }
 
+// The fields of a kind-3 list that count, field 1 first. Empty ones among the coordinate fields
+// are kept, so that the position still gives the field's number.
+std::vector<std::u16string_view> SplitFields(std::u16string_view list) {
+  std::vector<std::u16string_view> fields;
+  std::size_t p = 0;
+  for (int number = 1; number <= kListFields; ++number) {
+    const std::size_t comma = list.find(u',', p);
+    // The list "a,,7,x" gives "a", an empty field and "7"; x ends the loop for want of a comma.
+    if (comma == std::u16string_view::npos) break;
+    // Among the trailing settings an empty field ends the list.
+    if (comma == p && number > kCoordinateFields) break;
+    fields.push_back(list.substr(p, comma - p));
+    p = comma + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 int ApplyJobCoordinateList(std::u16string_view list, kdx::UJobSettings& settings) {
+  const std::vector<std::u16string_view> fields = SplitFields(list);
+  // Every field is checked before the first is stored, so a refused list changes nothing. What
+  // follows the last field that counts is not checked, as it is never stored.
+  for (std::u16string_view field : fields) {
+    if (!IsWellFormed(field)) return 0;
+  }
   int stored = 0;
-  std::size_t p = 0;
-  for (int number = 1; number <= 15; ++number) {
-    const std::size_t comma = list.find(u',', p);
-    // For the list "a,,7,x" field 1 is stored, field 2 is skipped, field 3 stores 7, and x ends
-    // the loop for want of a comma, so the answer is 2.
-    if (comma == std::u16string_view::npos) break;
-    if (comma == p) {
-      if (number > 10) break;  // among the trailing settings an empty field ends the list
-    } else {
-      StoreField(number, list.substr(p, comma - p), settings);
-      ++stored;
-    }
-    p = comma + 1;
+  int number = 0;
+  for (std::u16string_view field : fields) {
+    ++number;
+    if (field.empty()) continue;  // keeps its setting
+    StoreField(number, field, settings);
+    ++stored;
   }
   return stored;
 }
@@ -122,6 +161,7 @@
   kdx::UJobSettings settings = job->GetJobSettings();
   const int stored = ApplyJobCoordinateList(CopyDataText(block), settings);
   // This counts stored fields, not changes: a list equal to the current settings is handled too.
+  // A list refused for malformed text stores none: it is not handled, and the copy is unchanged.
   reply.handled = stored > 0;
   if (!(settings == job->GetJobSettings())) {
     job->UpdateJobSettings(settings);
